The alarm sound tests check when a burst is started and what is told about failures, but not which sounds the burst is made of. An alarm that plays the file when the tones are asked for, or the reverse, passes them today, though the operator would hear the wrong sound or none. The tests should pin down that the player gets what the call asks for: the file, the tones, or both. This should hold while the sound works, after a burst refused because another still plays, and when a failing sound is tried again.

The scripted player stands in for the real device, and its `Start(bool, bool)` leaves both parameters unnamed. It counts the call in `starts`, then either fails with `startFailure` or sets `playing`. Whatever `AlarmSound` passes for `playFile` and `beep` is therefore lost at this point, and no expectation can reach it. The tests can say how many bursts are started, but not what any of them would sound like.

That matters because the two arguments are both plain `bool`, so the compiler accepts them in either order. Suppose `Play(false, true, false)` ended up calling `Start(true, false)`. The present player would still raise `starts` by one and set `playing` to true, and a check such as `EXPECT_EQ(player.starts, 7)` would still hold. On a real console the tones would be replaced by alarm.wav, which may not even exist. The class promises that a silent alarm never passes for a sounding one, so this deserves a check.

The smallest remedy is to let the player remember what it is asked for. I name the parameters and append the pair to a vector called `asked` right beside `++starts`, before the `startFailure` check. The position is deliberate: a start that fails at once is still a try, and its contents matter as much as those of a burst that plays. If I recorded only successful starts, the tests could not tell what a failed try asks for.

I keep `starts` instead of replacing it with `asked.size()`. The existing expectations read well as counts, and rewriting them would gain nothing. I also prefer a full list to a pair of "last asked" flags. A list shows the order and the number of the starts in one comparison, while two flags would be overwritten by the next start and would need a check after each call.

For the element type I use `std::pair<bool, bool>` under the alias `Burst`, which needs `<utility>`. It already has equality, and gtest prints it readably when an expectation fails, whereas a small struct of my own would need a comparison operator and would print as raw bytes. The weakness of a pair is that `{true, false}` says nothing to a reader, so I add three constants, `kFile`, `kTones` and `kBoth`, and the expected lists are written with them.

The existing scenario can be sharpened at its end at almost no cost. It finishes with seven starts, and the tones alone are what it wants from them, so `asked` should equal seven copies of `kTones`. With the swapped arguments from above, the list would hold seven copies of `kFile` and the comparison would fail, while the count of 7 would still pass. That covers the tries made during the failure as well as the normal bursts.

One fixed combination cannot show that the request is followed from call to call, so a separate test changes it. With a working player it asks for the file, then the tones, then both, ending the previous burst before each call. The expected list is `kFile`, `kTones`, `kBoth`. The first two entries are the ones that expose swapped arguments, since `kBoth` looks the same either way round. The third exposes a version that picks only one of the two sounds.

The same test then asks for the file while the third burst still plays. The contract of `AlarmSound` is that a burst is played unless one still plays, so `asked` must stay at three entries. When that burst has ended and the tones are asked for, the fourth entry must be `kTones`. If the refused request were kept and played later, the fourth entry would be `kFile` and the test would fail. Nothing goes wrong in this run, so `told` must stay empty too.

The failing case needs its own test, because a retry is where an old request could most easily be reused. The file fails to start at 0, and the tones asked for at 3000 are not tried, since no new alarm has come and the minute has not passed. A new alarm at 6000 asks for both and is tried at once. At 6000 plus `AlarmSound::kRetryMs`, which is 66000, the tones are asked for without a new alarm and the start succeeds. The expected list is `kFile`, `kBoth`, `kTones`: each try carries the request of its own call, and the one refused at 3000 leaves no trace.

I let that last burst end well before looking at `told`, because I do not want to fix whether the recovery is announced at the start of a burst or at its end. After the next call the messages must be the cause once and then the empty string, although two starts fail with that cause. All the expectations rest on the documented behaviour of `AlarmSound` and `SoundPlayer`, so I expect them to hold with the program as it stands, which running the tests still has to confirm. I avoid asking for neither sound, because the interface does not say what such a burst means.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/alarm_sound.h"
@@ -9,11 +10,18 @@
 namespace pelvaron {
 namespace {
 
+// What a burst is made of: alarm.wav, the tones.
+using Burst = std::pair<bool, bool>;
+constexpr Burst kFile{true, false};
+constexpr Burst kTones{false, true};
+constexpr Burst kBoth{true, true};
+
 // A player whose bursts end when the test says, well or badly.
 class ScriptedPlayer : public SoundPlayer {
  public:
-  Result<> Start(bool, bool) override {
+  Result<> Start(bool playFile, bool beep) override {
     ++starts;
+    asked.emplace_back(playFile, beep);
     if (!startFailure.empty()) return Problem(startFailure);
     playing = true;
     return {};
@@ -23,6 +31,7 @@
     return playing;
   }
   int starts = 0;
+  std::vector<Burst> asked;  // what each start was to play, the failed ones too
   bool playing = false;
   std::string startFailure;  // the next starts fail at once with this
   std::string endFailure;    // a burst that ends, ends with this
@@ -89,6 +98,56 @@
   EXPECT_EQ(told, (std::vector<std::string>{"нет устройства", "нет проигрывателя", ""}));
   EXPECT_EQ(sound.problem(), "");
   EXPECT_EQ(player.starts, 7) << "working again: every burst asked for";
+  EXPECT_EQ(player.asked, std::vector<Burst>(7, kTones)) << "the tones alone, at every start";
+}
+
+TEST(AlarmSound, AWorkingSoundPlaysInEachBurstWhatItsOwnCallAsksFor) {
+  ScriptedPlayer player;
+  std::int64_t now = 0;
+  std::vector<std::string> told;
+  AlarmSound sound(player, [&] { return now; }, [&](const std::string& problem) { told.push_back(problem); });
+
+  for (const Burst& burst : {kFile, kTones, kBoth}) {
+    player.playing = false;
+    now += 3000;
+    sound.Play(burst.first, burst.second, false);
+  }
+  EXPECT_EQ(player.asked, (std::vector<Burst>{kFile, kTones, kBoth}));
+
+  // Asked for over a burst still playing: dropped, not kept for the next one.
+  now += 1000;
+  sound.Play(true, false, false);
+  EXPECT_EQ(player.asked.size(), 3u);
+  player.playing = false;
+  now += 2000;
+  sound.Play(false, true, false);
+  EXPECT_EQ(player.asked, (std::vector<Burst>{kFile, kTones, kBoth, kTones}));
+  EXPECT_TRUE(told.empty()) << "nothing to tell while it works";
+}
+
+TEST(AlarmSound, AFailingSoundIsTriedWithWhatIsAskedForAtThatTry) {
+  ScriptedPlayer player;
+  std::int64_t now = 0;
+  std::vector<std::string> told;
+  AlarmSound sound(player, [&] { return now; }, [&](const std::string& problem) { told.push_back(problem); });
+
+  player.startFailure = "нет файла";
+  sound.Play(true, false, true);
+  now = 3000;
+  sound.Play(false, true, false);  // within the minute: not tried, and not kept
+  EXPECT_EQ(player.asked, std::vector<Burst>{kFile});
+  now = 6000;
+  sound.Play(true, true, true);  // a new alarm: tried at once, and fails again
+  player.startFailure.clear();
+  now = 6000 + AlarmSound::kRetryMs;
+  sound.Play(false, true, false);
+  EXPECT_EQ(player.asked, (std::vector<Burst>{kFile, kBoth, kTones}));
+
+  // The burst ends well: the cause was told once, and so is the return.
+  player.playing = false;
+  now += 3000;
+  sound.Play(false, true, false);
+  EXPECT_EQ(told, (std::vector<std::string>{"нет файла", ""}));
 }
 
 }  // namespace
